The SHA-512 padding edge answers are only counted in our tests: no case runs them, and no faulty SHA-512 shows that they catch a padding mistake. Check that they pass on OpenSSL and that a fault at SHA-512's own padding boundary fails exactly its lengths.

For SHA-256, the tests run the edge cases on OpenSSL and expect no failing names, and a faulty digest then shows that a padding mistake is caught at 55, 119 and 183 bytes. For SHA-512, the only check is that makeSHA512PaddingEdgeTests returns 422 tests. Building those trees runs none of them, so a wrong digest in the vectors would still satisfy the count. I want the same two checks for SHA-512: an empty failing list on OpenSSL, and an exact failing list for a faulty digest.

WrongAt55 cannot serve as it stands, because 55 and 64 are written into its condition. SHA-512 works in 128-byte blocks, and its padding needs one marker byte and a 16-byte length, so the last message length that still fits is 111. Today a 111-byte message gives 111 % 64 = 47 and passes through unchanged, while a 55-byte message gets an extra zero byte although 55 is no boundary for SHA-512. I could copy the struct with other numbers, but the two bodies would differ only in those constants. I prefer to make the length and the block size template parameters. With 111 and 128, the 111-byte message gains a zero byte and the 55-byte one is left alone. With 55 and 64, the SHA-256 condition is the same as now.

The expected SHA-512 failures follow from the lengths the edge suite covers: 0 to 385 bytes, then the neighbours of powers of two up to 2^20. In the first range, 111, 239 and 367 are 111 mod 128, and the next such length, 495, is past its end. The neighbours above that range leave 127, 0 or 1 mod 128, so none of them is altered.

The edge cases also run HMAC under a one-block key. That key adds a whole block in front of the message and keeps the remainder, so HMAC should fail at the same lengths and add no others. Comparing the full list of names pins down both the lengths that must fail and those that must not.

@@ -167,28 +167,35 @@
   // The case at position 56 is the one named with 56.
   EXPECT_EQ(sha256.at(56).name(), "SHA256Edges-56");
   EXPECT_EQ(caseNames(sha256, true), std::vector<std::string>{});
-  EXPECT_EQ(makeSHA512PaddingEdgeTests<examples::SHA512>().size(), 422u);
-}
-
-// SHA-256 that is wrong for messages of 55 mod 64 bytes, the last length whose padding fits in
-// the same block.
-struct WrongAt55 {
-  // Flattens the message and, when its length is 55 mod 64, appends a zero byte, so the digest of
-  // such a message is the digest of a one-byte-longer one; every other length hashes as given.
+  const std::vector<Tree> sha512 = makeSHA512PaddingEdgeTests<examples::SHA512>();
+  EXPECT_EQ(sha512.size(), 422u);
+  EXPECT_EQ(caseNames(sha512, true), std::vector<std::string>{});
+}
+
+// Makes a hash wrong for messages of Last mod Block bytes, Last being the last length whose
+// padding fits in the same block: 55 of 64 bytes for SHA-256, 111 of 128 for SHA-512.
+template <std::size_t Last, std::size_t Block>
+struct WrongAt {
+  // Flattens the message and, when its length is Last mod Block, appends a zero byte, so the digest
+  // of such a message is that of a one-byte-longer one; every other length hashes as given.
   static LazyByteString lazy(const LazyByteString& m) {
     ByteString flat = m.flatten();
-    if (flat.size() % 64 == 55) flat.push_back(0);
+    if (flat.size() % Block == Last) flat.push_back(0);
     return LazyByteString(std::vector<ByteString>{flat});
   }
 };
 
 TEST(EdgeKnownAnswers, APaddingFaultFailsExactlyItsLengths) {
-  using Faulty = fixture::Rewired<examples::SHA256, WrongAt55>;
+  using Faulty = fixture::Rewired<examples::SHA256, WrongAt<55, 64>>;
   // Only the lengths 55, 119 and 183 are altered, each 55 mod 64: 119 = 55 + 64 and 183 = 55 +
   // 128.
   const std::vector<std::string> failing = caseNames(makeSHA256PaddingEdgeTests<Faulty>(), true);
   EXPECT_EQ(failing,
             (std::vector<std::string>{"SHA256Edges-55", "SHA256Edges-119", "SHA256Edges-183"}));
+  // SHA-512 pads to 128-byte blocks: 239 = 111 + 128 and 367 = 111 + 256.
+  using Faulty512 = fixture::Rewired<examples::SHA512, WrongAt<111, 128>>;
+  EXPECT_EQ(caseNames(makeSHA512PaddingEdgeTests<Faulty512>(), true),
+            (std::vector<std::string>{"SHA512Edges-111", "SHA512Edges-239", "SHA512Edges-367"}));
 }
 
 }  // namespace
